The stage build, the start of play and the release of the damage gate are all meant to wait in scaled game time. The play manager tests don't check any of these delays while the game runs slower or faster than normal, and they don't check the damage gate against a stopped clock. A delay that ran on real time at half or double speed would go unnoticed. Please cover all three delays at half and double speed, and the damage gate at a time scale of zero. No test should leave a changed time scale behind for the next one.

The comment at the top of the test file says that the stage build and the start of play are checked in scaled time, but it names the damage gate separately and without a clock. That matches the headers. GamePlayManager.h says play starts about 1.5 s (scaled) after LoadStage, while DamageOff only promises "one second after the call". StageManager.h likewise says 0.2 s without naming a clock. The private Later helper is described as a one-shot delay in scaled game time, and the damage release probably goes through it, so scaled time is the intended behaviour for all three.

The gap matters because a scale of 1 cannot tell the two clocks apart: one second of game time is then one second of real time. A scale of 0 separates them only partly. It shows that a wait stops when the game stops, but a wait that checks for a pause and otherwise counts real seconds would still pass. Only a scale that is neither 0 nor 1 shows that the delay is actually measured in game time.

I want two such scales, 0.5 and 2.0, because they fail in opposite directions. At half speed a real-time delay ends too early, so the check just before the deadline catches it. At double speed a real-time delay ends too late, so the check just after the deadline catches it. With both, every delay is held from both sides.

The stage build shows this in numbers. The first check comes after 0.15 s of game time. At scale 0.5 that is 0.3 s of real time, so a delay of 0.2 real seconds would already have built the stage and the expected count of 0 would fail. The second check comes at 0.3 s of game time. At scale 2.0 that is only 0.15 s of real time, so a real-time delay would still be waiting and the expected count of 1 would fail. A delay of 0.2 scaled seconds passes both checks at both scales.

World::Run takes unscaled seconds, so dividing by the scale in every test would be noisy and easy to get wrong. A small fixture derived from PlayManagerTest can do it once: it takes game seconds, sets the scale from the test parameter and runs for seconds / scale. The checks then read in the same unit as the delays they are about. Setting the scale in that helper, after the load call, also means the tests do not depend on what a load does to the scale, which matters because LoadInit is documented to put it back to 1.

I prefer a parameterised fixture to a loop over scales inside one test. A second LoadStage in the same world would start with a live stage and with play already started, so the checks for no stage and no play would depend on how a reload treats that state. That is a separate question. With one test instance per scale, each starts from a fresh world and fresh managers, and a failure names the parameter it belongs to.

The margins need some care because Run uses frames of 1/60 s by default. At scale 2.0 each frame advances game time by 1/30 s, so every check point is coarser than at normal speed. 0.15 s of game time is 4.5 frames there, which rounds up to 5 frames or about 0.167 s, still under 0.2 s. For the start of play I check at 1.3 s and 1.7 s around the 1.5 s mark, which leaves room for the word "about" and for a wait that overshoots by a frame or two.

The damage gate gets the same treatment at 0.9 s and 1.1 s of game time. At half speed, 0.9 s of game time is 1.8 s of real time, and at double speed, 1.1 s is 0.55 s, so a gate counting real time fails at either scale. It also needs a pause case: ask for the release, run 5 s at scale 0 and expect the gate still closed. Back at scale 1 it must stay closed at 0.9 s and open by 1.1 s, which shows that the paused time was neither counted nor able to cancel the release.

Time::timeScale is global state, and TearDown at present only resets the settings store. A test that finished at 2.0 would hand that scale to the next one in the same process, where world.Run(0.9f) would cover about 1.8 s of game time and pass the damage gate's 1 s delay early. The new parameterised cases do finish at 0.5 or 2.0, so TearDown has to set the scale back to 1. Doing it there also covers a test that stops before its own last line.

The opening comment should then say that the damage gate's delay is in scaled time too, since that becomes something the file checks. I leave the existing checks as they are. The new cases rest on the documented delays of 0.2 s, 1.5 s and 1 s, and on the damage release using the scaled delay, which is the one point I infer from the description of Later.

@@ -1,5 +1,5 @@
 // The play manager and the stage manager: which stage is built for a saved play area, when the stage
-// is built and play starts (in scaled time), the stage list's bounds and the damage gate.
+// is built, play starts and the damage gate opens (all in scaled time), and the stage list's bounds.
 #include "game/flow/GamePlayManager.h"
 #include "game/flow/StageManager.h"
 
@@ -44,7 +44,11 @@
         play = &managers.AddComponent<GamePlayManager>();
         for (const char* name : {"Stage_A", "Stage_B", "Stage_C"}) stages->stageList.push_back(StageTemplate(name));
     }
-    void TearDown() override { SetSettingsStore(nullptr); }
+    void TearDown() override {
+        // The time scale is global: a test that ends at another one must not pass it on to the next.
+        Time::timeScale = 1.0f;
+        SetSettingsStore(nullptr);
+    }
 
     std::string LiveStageName() const {
         // No live stage gives an empty name, so a comparison fails cleanly instead of following a
@@ -59,6 +63,18 @@
     StageManager* stages = nullptr;
     GamePlayManager* play = nullptr;
 };
+
+// The same managers with the game running slower or faster than real time; the parameter is the scale.
+class PlayManagerScaleTest : public PlayManagerTest, public testing::WithParamInterface<float> {
+protected:
+    // Runs `seconds` of game time at the scale under test, which takes seconds / scale of real time.
+    void RunGameTime(float seconds) {
+        Time::timeScale = GetParam();
+        world.Run(seconds / GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, PlayManagerScaleTest, testing::Values(0.5f, 2.0f));
 
 TEST_F(PlayManagerTest, TheSavedPlayAreaPicksTheStageClampedIntoTheList) {
     struct Case {
@@ -133,6 +149,20 @@
     EXPECT_TRUE(play->IsStartPlay());
 }
 
+// The times are game seconds. A delay counted in real time would end before the early checks at half
+// speed, and would still be running at the late checks at double speed.
+TEST_P(PlayManagerScaleTest, TheStageAndTheStartOfPlayKeepTheirDelaysInGameTime) {
+    play->LoadStage();
+    RunGameTime(0.15f);
+    EXPECT_EQ(StageObjects(), 0u);
+    RunGameTime(0.15f); // 0.3 s
+    EXPECT_EQ(StageObjects(), 1u);
+    RunGameTime(1.0f); // 1.3 s
+    EXPECT_FALSE(play->IsStartPlay());
+    RunGameTime(0.4f); // 1.7 s
+    EXPECT_TRUE(play->IsStartPlay());
+}
+
 // The missing stage is reported during the call itself, and the current number is 0 because there
 // is nothing to clamp into. The start of play does not depend on a stage having been built.
 TEST_F(PlayManagerTest, AnEmptyStageListLogsAndStillStartsPlay) {
@@ -165,6 +195,29 @@
     EXPECT_FALSE(play->IsDamageOff());
 }
 
+TEST_P(PlayManagerScaleTest, TheDamageGateOpensOneGameSecondAfterTheRelease) {
+    play->DamageOff(true);
+    play->DamageOff(false);
+    RunGameTime(0.9f);
+    EXPECT_TRUE(play->IsDamageOff());
+    RunGameTime(0.2f); // 1.1 s
+    EXPECT_FALSE(play->IsDamageOff());
+}
+
+// The 5 s spent at scale 0 must neither count towards the release nor cancel it.
+TEST_F(PlayManagerTest, ATimeScaleOfZeroHoldsTheDamageGateClosed) {
+    play->DamageOff(true);
+    play->DamageOff(false);
+    Time::timeScale = 0.0f;
+    world.Run(5.0f);
+    EXPECT_TRUE(play->IsDamageOff());
+    Time::timeScale = 1.0f;
+    world.Run(0.9f);
+    EXPECT_TRUE(play->IsDamageOff());
+    world.Run(0.2f);
+    EXPECT_FALSE(play->IsDamageOff());
+}
+
 // The release asked for at 0 s would fall due at 1 s, but the gate is closed again at 0.5 s. The
 // check at 1.5 s comes after that moment, so a pending release has to be dropped or ignored once
 // the gate closes again.
